The display tests check the refusal of bad input mostly at one point per rule. A crop that wraps around is tried sideways but not downwards, only one decoded plane is refused, unknown orientations stop at 8, and a zero aspect numerator is not tried. A display that accepted such input would show padding or read outside the decoder's memory, and these tests would still pass. Please cover these limits, including areas that just fit, the warning rule at very large counts, and a failing frame not counting as accepted. The display's behaviour must stay as it is.

These tests check that the display drops what it cannot show exactly. The refusals they try are thin, though: most rules are probed at one point, usually along the width. I want the refusals pinned where an implementation is likely to go wrong, which means the second axis, the last valid position and the ends of the 32-bit range.

The crop table shows the gap well. Its wrap-around row uses `frame(1920, 1088, 16, 16, 0xFFFFFFF8u, 0)`, so only the horizontal offset is near the top of the range. In 32 bits, 0xFFFFFFF8 + 16 is 8, which looks like a harmless right edge. A version of `mapSourceCrop` that widened the horizontal sum but not the vertical one would satisfy that row and still accept a crop starting at line 0xFFFFFFF8. With the new row, the same offset sits in the vertical position and the expected result is `std::nullopt`.

The vertical direction matters for another reason: `hd` keeps its padding there, with 1088 coded rows of which 1080 are visible. A source that asks for 1080 rows starting at row 8 ends at 1088. That is inside the coded picture but 8 rows past the visible area, so a check against the coded size alone would accept it. I add that crop, one that is 1088 rows tall, and one that starts at row 16 and ends at 1096, outside the coded size as well.

A crop can also begin before the buffer does. When the buffer holds only the visible area and that area starts at (10, 10), a source crop at (0, 0) gives an offset of minus 10. In unsigned arithmetic this becomes a huge number, and adding the width of 1280 brings it back to 1270, which fits into 1900. The header promises no mapping when it cannot be exact, so this row has to be refused as well.

A table made of refusals alone would also be satisfied by a bound that is one too strict. I therefore include a 16x16 crop at (1904, 1064), whose edges land exactly on 1920 and 1080, and expect it to map unchanged with `coversWholeBuffer` false. For the buffer size I add a buffer that matches only the coded width, one that matches only the coded height, and an empty one, since a buffer has to agree in both dimensions.

For orientations, the loop stops at 8, the first unknown value. `SourceGeometry` carries the orientation as a `uint32_t`, and the contract is that anything outside 0 to 7 gives no transform. Code that masked the value to four bits or narrowed it to a byte would still refuse 8, yet it would treat 0x100 as orientation 0. I add 9, 16, 0x100, 0x80000006 and 0xFFFFFFFF as a separate loop. Extending the `expected` table would not work, because it is indexed by orientation.

The warning rule has a similar upper end. The present check counts to 40, so its largest reported value is 32. A stream that stays broken keeps the count rising, and the rule is documented as every power of two after the fourth occurrence. I check 0x80000000, which must be reported, then both its neighbours and 0xFFFFFFFF, which must not be. I leave out a count of 0: `record()` returns the new count after adding one, so 0 does not arise there in practice, and the documented rule does not cover it.

The plane handover deserves the most attention, because it deals with memory that belongs to the decoder. The documented contract is that an area which does not lie inside the plane gives a null buffer and that `release` runs at once. The test currently has one refused plane, after which `released` is 1. A version that compared only columns with the pitch and ignored `lines` could still satisfy a single sideways case, and would then build an image that reads below the plane.

The new cases use a 16x16 plane with 64 bytes a line. An 8x8 area at column 9 ends at column 17, and the same area at line 9 ends at line 17, so each is out by exactly one. Another area starts at column 16 and lies wholly beside the plane. Two further cases keep an ordinary 16x16 geometry and shrink the plane that is described: 15 lines is one too few, and a pitch of 60 bytes holds only 15 pixels. These two make sure that the bounds come from the plane and not from the coded size, which says 16 in both directions.

Each refused case has to raise `released` by exactly one, and I compare with the value before the call so that a failure names the case concerned. Counting matters as much as the null buffer does: a missing release leaks the plane, and a second one would delete the `QImage` twice. The memory behind every call is a real 16x16 image, so describing fewer lines or a shorter pitch is safe.

The accepted counterpart is an 8x8 area at (8, 8), which ends exactly at line and column 16. I paint its first pixel red, its last pixel green and everything else blue, so the size and both corners show that the image starts at the right place. Here the plane must not be released while the image lives, and must be released once when it goes. A scope around the `DecodedPicture` makes both moments easy to check without waiting.

The dropped-frame test reaches a total of 12 failures. A zero `sarNumerator` belongs there as well, since a ratio with either term at zero gives no usable pixel shape. I place it after the existing checks because the count is shared by every reason: inserting it earlier would shift the expected occurrence numbers. Four such frames become occurrences 13 to 16, so only the last is logged, and the total becomes 16. The following check that `enqueuedCount()` still equals `enqueued` then covers these frames too.

In the failed-layer test, an empty `SampleBuffer` is enqueued and only the status is checked afterwards. The renderer documents that an invalid frame is not queued and that `enqueuedCount()` counts accepted frames. I record the counter before the empty frame and expect the same value afterwards. Other checks here read that counter as the number of pictures handed over, so a rejected frame must not inflate it.

Everything I expect follows from the documented contracts or mirrors a check that is already present, so I need no change outside the tests. One alternative is a sweep over many generated geometries, but that would need a second implementation of the mapping to compute the expected results. Named rows with fixed numbers suit these tests better, and a failing one says directly which limit was broken.

@@ -75,6 +75,24 @@
         {"a picture whose visible area exceeds its coded size", frame(1920, 1088, 1920, 1080),
          frame(1920, 1088, 1920, 1090), 1920, 1088, std::nullopt},
         {"zero sizes", frame(0, 0, 0, 0), hd, 1920, 1088, std::nullopt},
+        // The height has its own limits: of the 1088 coded rows just 1080 are visible, so a crop can
+        // lie inside the coded size and still show padding.
+        {"a source crop taller than the visible area", frame(1920, 1088, 1920, 1088), hd, 1920, 1088,
+         std::nullopt},
+        {"a source crop reaching into the padding", frame(1920, 1088, 1920, 1080, 0, 8), hd, 1920, 1088,
+         std::nullopt},
+        {"a source crop below the coded size", frame(1920, 1088, 1920, 1080, 0, 16), hd, 1920, 1088,
+         std::nullopt},
+        {"a source crop ending at the last visible pixel", frame(1920, 1088, 16, 16, 1904, 1064), hd, 1920,
+         1088, CropRect{1904, 1064, 16, 16, false}},
+        // 0 - 10 is negative; unsigned, it would wrap and come back into range with the width added.
+        {"a source crop starting before a visible-area buffer", frame(1920, 1088, 1280, 720),
+         frame(1920, 1088, 1900, 1060, 10, 10), 1900, 1060, std::nullopt},
+        {"a buffer matching just the coded width", hd, hd, 1920, 720, std::nullopt},
+        {"a buffer matching just the coded height", hd, hd, 1280, 1088, std::nullopt},
+        {"an empty buffer", hd, hd, 0, 0, std::nullopt},
+        {"a vertical offset that would wrap around", frame(1920, 1088, 16, 16, 0, 0xFFFFFFF8u), hd, 1920,
+         1088, std::nullopt},
         {"offsets that would wrap around", frame(1920, 1088, 16, 16, 0xFFFFFFF8u, 0), hd, 1920, 1088,
          std::nullopt},
     };
@@ -95,6 +113,10 @@
     for (uint32_t orientation = 0; orientation <= 8; ++orientation) {
         EXPECT_EQ(orientationTransform(orientation), expected[orientation]) << orientation;
     }
+    // Values further out are refused too, also those whose low bits alone name a known orientation.
+    for (const uint32_t orientation : {9u, 16u, 0x100u, 0x80000006u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(orientationTransform(orientation).has_value()) << orientation;
+    }
     // The first four occurrences are reported, then just the powers of two, so 5 to 7 stay silent
     // and 8 is reported. Counting to 40 ends the list at 32, since 64 is out of reach.
     std::vector<uint32_t> reported;
@@ -104,6 +126,12 @@
         }
     }
     EXPECT_EQ(reported, (std::vector<uint32_t>{1, 2, 3, 4, 8, 16, 32}));
+    // The rule holds to the end of the range: the last power of two is reported, its neighbours and
+    // the largest count are not.
+    EXPECT_TRUE(GeometryFailureCounter::shouldReport(0x80000000u));
+    for (const uint32_t n : {0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(GeometryFailureCounter::shouldReport(n)) << n;
+    }
 }
 
 // Owns the window, the drawable and a display whose log callback writes into the fixture through
@@ -278,6 +306,50 @@
         small);
     EXPECT_TRUE(outside.buffer.isNull());
     EXPECT_EQ(released, 1);
+
+    // Other ways out of a 16x16 plane of 64 bytes a line. In the last two rows the geometry is
+    // ordinary and it is the plane that holds less than the coded size says.
+    const auto release = [](void* info) {
+        ++released;
+        delete static_cast<QImage*>(info);
+    };
+    struct Case {
+        const char* what;
+        FrameGeometry geometry;
+        qsizetype pitch, lines;
+    };
+    const Case cases[] = {
+        {"one column too far", frame(16, 16, 8, 8, 9, 0), 64, 16},
+        {"one line too far", frame(16, 16, 8, 8, 0, 9), 64, 16},
+        {"wholly beside the plane", frame(16, 16, 8, 8, 16, 0), 64, 16},
+        {"a plane one line short", frame(16, 16, 16, 16), 64, 15},
+        {"lines one pixel short", frame(16, 16, 16, 16), 60, 16},
+    };
+    for (const Case& c : cases) {
+        const int before = released;
+        auto* refused = new QImage(16, 16, QImage::Format_RGB32);
+        const DecodedPicture none =
+            decodedPictureFromPlane(refused->bits(), c.pitch, c.lines, c.geometry, release, refused);
+        EXPECT_TRUE(none.buffer.isNull()) << c.what;
+        EXPECT_EQ(released, before + 1) << c.what;
+    }
+
+    // An area that ends exactly at the last column and line is still inside.
+    const int before = released;
+    {
+        auto* corner = new QImage(16, 16, QImage::Format_RGB32);
+        corner->fill(Qt::blue);
+        corner->setPixelColor(8, 8, Qt::red);
+        corner->setPixelColor(15, 15, Qt::green);
+        const DecodedPicture inside =
+            decodedPictureFromPlane(corner->bits(), corner->bytesPerLine(), corner->height(),
+                                    frame(16, 16, 8, 8, 8, 8), release, corner);
+        ASSERT_EQ(inside.buffer.size(), QSize(8, 8));
+        EXPECT_EQ(inside.buffer.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(inside.buffer.pixelColor(7, 7), QColor(Qt::green));
+        EXPECT_EQ(released, before) << "the plane is held while its picture lives";
+    }
+    EXPECT_EQ(released, before + 1);
 }
 
 TEST_F(VideoViewDisplayTest, FlushesAFailedLayerBeforeUsingItAgain)
@@ -285,8 +357,10 @@
     display->prepare(source(32, 18), picture(32, 18, Qt::red), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return layer() && layer()->hasFrame(); }));
     auto renderer = display->layerRenderer();
+    const quint64 accepted = renderer->enqueuedCount();
     renderer->enqueue(Platform::SampleBuffer{}); // the layer fails
     ASSERT_EQ(renderer->status(), Platform::SampleBufferRenderer::Status::Failed);
+    EXPECT_EQ(renderer->enqueuedCount(), accepted) << "an empty frame is not accepted";
 
     // The flush happens within this call, so the log and the status can be checked right after it,
     // without waiting.
@@ -410,6 +484,18 @@
     // With the two failures before it the total is 12.
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings.last().endsWith("(occurrence 8)")) << warnings.last().toStdString();
+
+    // A zero numerator is refused like a zero denominator. These are occurrences 13 to 16, of which
+    // just the last is reported.
+    SourceGeometry noWidth = source(32, 18);
+    noWidth.sarNumerator = 0;
+    for (int i = 0; i < 4; ++i) {
+        display->prepare(noWidth, picture(32, 18, Qt::blue), std::nullopt);
+    }
+    EXPECT_EQ(display->geometryFailureCount(), 16u);
+    const QStringList aspect = logged("Dropping sample-buffer frame: pixel aspect ratio is invalid");
+    ASSERT_EQ(aspect.size(), 2);
+    EXPECT_TRUE(aspect.last().endsWith("(occurrence 16)")) << aspect.last().toStdString();
     EXPECT_EQ(display->layerRenderer()->enqueuedCount(), enqueued);
     // Lets a frame that was passed on by mistake reach the layer before the colour is checked.
     QCoreApplication::processEvents();
